Only the hidden-window case of the trace benchmark takes turns with its bare baseline. The shown burst is compared with figures from the hidden case, and both per-turn cases with `bareLoopPerTurn`, which has finished before they start. A change of machine load in between therefore shifts the ratio, and one goal is judged on that ratio.

Every case should alternate with its own baseline round by round and report median `program_lines_per_second` and `bare_lines_per_second`, as the hidden case does. The separate `bareLoopPerTurn` run can go. Goal limits and the check of arrived lines must stay.

The header comment promises each case "beside its bare baseline in the same run", but the cases keep that promise in two different ways. `traceHiddenBesideBare` runs a bare round and a program round in each iteration, swaps which goes first, and takes the median of each side. `traceShownBurst`, `traceShownPerTurn` and `tracePostedPerTurn` each report a single `items_per_second` over their whole run, and their baseline comes from another benchmark that ran earlier.

This matters most for the posted lines, because their goal is `AtLeastTimesBaseline` with 1.5: the figure is divided by the `items_per_second` of `bareLoopPerTurn`. The benchmarks are registered in the order `bareLoopPerTurn`, `traceShownPerTurn`, `tracePostedPerTurn`, so a whole benchmark lies between the two halves of that ratio. The two `AtLeast` goals are judged against a limit alone, but the table still shows their baseline as a ratio, and that ratio has the same weakness.

Some illustrative numbers show the effect. Suppose the bare Qt loop does 1,000,000 lines per second on a quiet machine and the posted lines 1,800,000, a ratio of 1.8. If the machine drops to half speed only while `tracePostedPerTurn` runs, the present code divides 900,000 by 1,000,000, gets 0.9 and fails the goal. If the slowdown hits only `bareLoopPerTurn`, the ratio becomes 3.6 and would hide a real regression.

With rounds taken in turn, the same slowdown meets both sides. If it lasts for the whole case, the medians are about 900,000 and 500,000, and the ratio stays 1.8. If it covers 5 of 15 rounds, the middle value of each side still comes from the quiet rounds. Repeating the existing benchmarks and taking medians across repetitions would not be enough, because the two sides would still run apart in time.

The hidden case already has the right scheme, so I lift it out instead of copying it three times. A template `takeTurns` gets the line count, the program's round, something to do after the program's round, and the bare round. It keeps the existing rule: with no program rate recorded yet the bare side goes first, with one recorded the program goes first, and so on. It also sets the two counters under the names the hidden case uses today, so the goals can read every case in the same way.

The bare side is written twice at present, once in the hidden case and once in `BareTurns`, each with its own file and line counter. Since more cases now need it, I put the temporary directory, the file and the counter into one small class, `BareLog`, with a `WriteNext` that writes a line and its "\r\n". The directory member is declared before the file, so it exists when the file is opened, and the destructor closes the file before the directory is removed.

The hidden and shown bursts then differ only in whether the frame is hidden, so both call `burstRounds`. Neither side of a burst enters the event loop between rounds. That is deliberate for the shown case: its goal describes a burst in one turn, with the list catching up afterwards, and handling events between rounds would change what is measured. The step after the program's round is therefore empty for bursts.

The per-turn cases need more care, because here the bare side also runs an event loop, and it now does so while the program is alive in the same process. `CListBox` brings its widget up to date at most once every `kRefreshMs`, which is 40 milliseconds, and the view flushes its log from a timer. When a program round quits its loop, one refresh and one flush may still be pending. Without precaution the next bare round would execute them, and the baseline would pay for the program's work.

So I add `settle`, which runs after every program round, outside the timed part. It runs an event loop for twice `kRefreshMs` and repeats while `m_bLogFlushPending` is set, up to a deadline of two seconds, so a flush that never completes cannot hang the benchmark. It also runs once before the first round, which is a bare one, so that work left over from start-up does not fall into it. Clearing the fake driver's recorded calls moves to the same untimed place.

Settling outside the timed part has a consequence for the length of a round. `kLinesPerRun` is 20000, which at 1,000,000 lines per second lasts 20 milliseconds, less than one refresh period. A round could then finish without any refresh inside it, and the program's figure would leave out the very painting that the shown cases are meant to include. I raise the constant to 200000: at the same rate a round lasts 200 milliseconds, which is five periods. The last refresh can still fall outside, but it is a small share of the round.

The number of rounds has to be fixed, as it already is for the hidden case. The shown burst gets 31 iterations of 100000 lines, the same as the hidden one. The per-turn cases get 15 iterations of 200000 lines, so 3,000,000 lines on each side, close to the 3,100,000 of a burst. Both counts are odd, so the median is a measured round. The posted case sends 8 lines per turn and 200000 is a multiple of 8, so each round posts exactly the lines it is timed for.

Someone reading the results will notice some differences. `bareLoopPerTurn` disappears as a run of its own, since a separately timed baseline is exactly the problem. The three shown cases no longer report `items_per_second`. I do not keep that figure, because an iteration now contains both sides, and a rate over the whole iteration would describe neither. The time per iteration likewise covers both sides and the settling, while the rates come from `now()` around each round alone.

The goals have to follow in the same step, otherwise they would name a run and counters that no longer exist. Each of the three shown goals now takes both its figure and its baseline from its own run. The limits stay as they are: 1e5 for the burst, 2e4 for one line per turn and 1.5 times the baseline for posted lines. The labels stay too, and "a bare file loop, taking turns" becomes true of the shown burst. The run names that remain keep their spelling, in case a filter somewhere uses them.

What protects the measurement is the check at the end of every case, which still receives `next` and `refused` counted over all program rounds, so a line lost in any round still makes the case fail. The bare side keeps its own counter in `BareLog` and cannot disturb that count. What remains to be confirmed on a real run is that `--goals` names only runs and counters present in the JSON output, and that the longer per-turn rounds keep the total duration acceptable.

@@ -1,14 +1,14 @@
 // Trace lines through the real REQ_ADD_LIST path (the driver fills a TraceBlock and
 // sends or posts the request; the service window writes the log file and fills the
-// list), each case beside its bare baseline in the same run:
+// list), each case taking turns with its bare baseline round by round (the medians of
+// the rounds are the figures), so that a change of the machine's load or of the
+// kernel's page cache meets both alike:
 // - a burst, the window hidden, beside a loop that writes the same lines to a
-//   buffered file, the two taking turns round by round (their medians are the
-//   figures), so that a change of the machine's load or of the kernel's page cache
-//   meets both alike;
-// - a burst shown (the whole burst in one turn of the event loop, so the list
-//   catches up only after it);
+//   buffered file;
+// - a burst shown (all its rounds in one turn of the event loop, so the list catches
+//   up only after them), beside the same loop;
 // - one line sent per turn of the loop (the driver's posted callback sends a line and
-//   posts the next), and lines that the driver posts, eight per turn of its own,
+//   posts the next), and lines that the driver posts, eight per turn of its own, each
 //   beside a bare Qt loop whose posted event writes one line and posts the next.
 // After the timed part every case checks that each request answered 1 and that
 // every line reached the log file and the list. The goals are in kGoals.
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -109,52 +110,94 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The bare side of every case: the same lines, written to a buffered file.
+class BareLog {
+public:
+    BareLog() : m_file(std::fopen(m_dir.File("bare.log").c_str(), "w")) {}
+    ~BareLog() { std::fclose(m_file); }
+    BareLog(const BareLog&) = delete;
+    BareLog& operator=(const BareLog&) = delete;
+
+    void WriteNext()
+    {
+        const std::string& line = lineNumber(m_next++);
+        std::fwrite(line.data(), 1, line.size(), m_file);
+        std::fwrite("\r\n", 1, 2, m_file);
+    }
+
+private:
+    TempDir m_dir;
+    std::FILE* m_file;
+    std::size_t m_next = 0;
+};
+
+// Lines per second of `round`, which takes `lines` of them.
+template <class Round>
+double rateOf(std::size_t lines, const Round& round)
+{
+    const double start = now();
+    round();
+    return static_cast<double>(lines) / (now() - start);
+}
+
+// Each iteration is a round of both sides, `lines` lines each; which of the two goes
+// first changes round by round. `afterProgram` follows each round of the program and
+// is not timed. The counters are the medians of the rounds.
+template <class ProgramRound, class AfterProgram, class BareRound>
+void takeTurns(benchmark::State& state, std::size_t lines, const ProgramRound& programRound,
+               const AfterProgram& afterProgram, const BareRound& bareRound)
+{
+    std::vector<double> programRates;
+    std::vector<double> bareRates;
+    const auto takeProgram = [&] {
+        programRates.push_back(rateOf(lines, programRound));
+        afterProgram();
+    };
+    const auto takeBare = [&] { bareRates.push_back(rateOf(lines, bareRound)); };
+    for (auto _ : state) {
+        if (programRates.size() % 2) {
+            takeProgram();
+            takeBare();
+        } else {
+            takeBare();
+            takeProgram();
+        }
+    }
+    state.counters["program_lines_per_second"] = median(programRates);
+    state.counters["bare_lines_per_second"] = median(bareRates);
+}
+
 constexpr std::size_t kLinesPerRound = 100000;
 
-// Each iteration is a round: the bare loop writes kLinesPerRound lines to a buffered
-// file, and the program takes as many through REQ_ADD_LIST, the window hidden; which
-// of the two goes first changes round by round.
+// The rounds of a burst: the program takes its lines through REQ_ADD_LIST, the bare
+// loop writes as many. No events are handled in between, so that all the rounds are
+// one turn of the event loop.
+void burstRounds(benchmark::State& state, RunningProgram& program)
+{
+    TraceDriver driver(program.View()->GetSafeHwnd());
+    BareLog log;
+    std::size_t next = 0;
+    std::size_t refused = 0;
+    takeTurns(
+        state, kLinesPerRound,
+        [&] {
+            for (std::size_t i = 0; i < kLinesPerRound; ++i)
+                refused += driver.Send(lineNumber(next++)) != 1;
+        },
+        [] {},
+        [&] {
+            for (std::size_t i = 0; i < kLinesPerRound; ++i)
+                log.WriteNext();
+        });
+    check(state, program, next, refused);
+}
+
 void traceHiddenBesideBare(benchmark::State& state)
 {
     RunningProgram program;
     program.Frame()->ShowWindow(SW_HIDE);
     QCoreApplication::processEvents();
-    TraceDriver driver(program.View()->GetSafeHwnd());
-    TempDir dir;
-    std::FILE* file = std::fopen(dir.File("bare.log").c_str(), "w");
-    std::size_t next = 0;
-    std::size_t bareNext = 0;
-    std::size_t refused = 0;
-    std::vector<double> programRates;
-    std::vector<double> bareRates;
-    const auto bareRound = [&] {
-        const double start = now();
-        for (std::size_t i = 0; i < kLinesPerRound; ++i) {
-            const std::string& line = lineNumber(bareNext++);
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fwrite("\r\n", 1, 2, file);
-        }
-        bareRates.push_back(static_cast<double>(kLinesPerRound) / (now() - start));
-    };
-    const auto programRound = [&] {
-        const double start = now();
-        for (std::size_t i = 0; i < kLinesPerRound; ++i)
-            refused += driver.Send(lineNumber(next++)) != 1;
-        programRates.push_back(static_cast<double>(kLinesPerRound) / (now() - start));
-    };
-    for (auto _ : state) {
-        if (programRates.size() % 2) {
-            programRound();
-            bareRound();
-        } else {
-            bareRound();
-            programRound();
-        }
-    }
-    std::fclose(file);
-    state.counters["program_lines_per_second"] = median(programRates);
-    state.counters["bare_lines_per_second"] = median(bareRates);
-    check(state, program, next, refused);
+    burstRounds(state, program);
 }
 
 // The frame on the (offscreen) screen, so that the list paints.
@@ -162,21 +205,18 @@
 {
     RunningProgram program;
     QCoreApplication::processEvents();
-    TraceDriver driver(program.View()->GetSafeHwnd());
-    std::size_t next = 0;
-    std::size_t refused = 0;
-    for (auto _ : state)
-        refused += driver.Send(lineNumber(next++)) != 1;
-    state.SetItemsProcessed(state.iterations());
-    check(state, program, next, refused);
-}
-
-constexpr int kLinesPerRun = 20000;
+    burstRounds(state, program);
+}
+
+// The lines of one run of the event loop, a round of the cases per turn: enough that
+// several refreshes of the list (one every CListBox::kRefreshMs) fall into a round
+// even at a million lines per second.
+constexpr int kLinesPerRun = 200000;
 
 // The bare loop of one line per turn: a posted event writes a line and posts the next.
 class BareTurns : public QObject {
 public:
-    explicit BareTurns(std::FILE* file) : m_file(file) {}
+    explicit BareTurns(BareLog& log) : m_log(log) {}
 
     void Run(int lines)
     {
@@ -189,9 +229,7 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        const std::string& line = lineNumber(m_next++);
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        std::fwrite("\r\n", 1, 2, m_file);
+        m_log.WriteNext();
         if (--m_left > 0)
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         else
@@ -200,21 +238,40 @@
     }
 
 private:
-    std::FILE* m_file;
+    BareLog& m_log;
     QEventLoop m_loop;
     int m_left = 0;
-    std::size_t m_next = 0;
 };
 
-void bareLoopPerTurn(benchmark::State& state)
-{
-    TempDir dir;
-    std::FILE* file = std::fopen(dir.File("bare.log").c_str(), "w");
-    BareTurns turns(file);
-    for (auto _ : state)
-        turns.Run(kLinesPerRun);
-    std::fclose(file);
-    state.SetItemsProcessed(state.iterations() * kLinesPerRun);
+// Lets the program finish what it still has on its timers (the list's last refresh,
+// the log's flush), which the bare loop's next round would otherwise run and pay for.
+void settle(RunningProgram& program)
+{
+    const CVemtixView& view = *program.View();
+    const double latest = now() + 2;
+    do {
+        QEventLoop pause;
+        QTimer::singleShot(2 * CListBox::kRefreshMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    } while (view.m_bLogFlushPending && now() < latest);
+}
+
+// The rounds of a case per turn: `run` has the program take kLinesPerRun lines in a
+// run of the event loop, the bare Qt loop writes as many, one per turn.
+template <class Run>
+void turnRounds(benchmark::State& state, RunningProgram& program, const Run& run)
+{
+    BareLog log;
+    BareTurns turns(log);
+    settle(program);
+    takeTurns(
+        state, kLinesPerRun, run,
+        [&] {
+            // The fake driver records each call; keep it from growing for ever.
+            program.driver.calls.clear();
+            settle(program);
+        },
+        [&] { turns.Run(kLinesPerRun); });
 }
 
 // The driver posts REQ_CALLBACK to itself; each callback sends one line and posts the
@@ -238,14 +295,11 @@
         else
             loop.quit();
     };
-    for (auto _ : state) {
+    turnRounds(state, program, [&] {
         left = kLinesPerRun;
         PostMessage(window, g_nCapiNotifyMsg, REQ_CALLBACK, 0);
         loop.exec();
-        // The fake driver records each call; keep it from growing for ever.
-        program.driver.calls.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * kLinesPerRun);
+    });
     check(state, program, next, refused);
 }
 
@@ -287,13 +341,11 @@
         else
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
-    for (auto _ : state) {
+    turnRounds(state, program, [&] {
         left = kLinesPerRun;
         post(REQ_CALLBACK, 0);
         loop.exec();
-        program.driver.calls.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * kLinesPerRun);
+    });
     check(state, program, next, refused);
     for (const HGLOBAL block : blocks)
         GlobalFree(block);
@@ -303,10 +355,9 @@
 
 // Rates are of wall time, as a user sees the lines come.
 BENCHMARK(traceHiddenBesideBare)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(traceShownBurst)->UseRealTime();
-BENCHMARK(bareLoopPerTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(traceShownPerTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(tracePostedPerTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(traceShownBurst)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(traceShownPerTurn)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tracePostedPerTurn)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hidden: at least 1,000,000 lines/s and 0.8 of the bare loop; shown: at least
 // 100,000 lines/s in a burst and 20,000 lines/s one per turn; posted lines at least
@@ -319,13 +370,14 @@
      "lines/s", GoalBound::AtLeastTimesBaseline, 0.8, "a bare file loop, taking turns",
      {"traceHiddenBesideBare", "bare_lines_per_second"}},
     {"trace lines, window shown, a burst in one turn (the list catches up after it)",
-     {"traceShownBurst", "items_per_second"}, "lines/s", GoalBound::AtLeast, 1e5, "a bare file loop, taking turns",
-     {"traceHiddenBesideBare", "bare_lines_per_second"}},
-    {"trace lines, window shown, one line sent per turn", {"traceShownPerTurn", "items_per_second"}, "lines/s",
-     GoalBound::AtLeast, 2e4, "a bare Qt loop, a line per turn", {"bareLoopPerTurn", "items_per_second"}},
-    {"trace lines, window shown, posted by the driver 8 per turn", {"tracePostedPerTurn", "items_per_second"},
-     "lines/s", GoalBound::AtLeastTimesBaseline, 1.5, "a bare Qt loop, a line per turn",
-     {"bareLoopPerTurn", "items_per_second"}},
+     {"traceShownBurst", "program_lines_per_second"}, "lines/s", GoalBound::AtLeast, 1e5,
+     "a bare file loop, taking turns", {"traceShownBurst", "bare_lines_per_second"}},
+    {"trace lines, window shown, one line sent per turn", {"traceShownPerTurn", "program_lines_per_second"},
+     "lines/s", GoalBound::AtLeast, 2e4, "a bare Qt loop, a line per turn",
+     {"traceShownPerTurn", "bare_lines_per_second"}},
+    {"trace lines, window shown, posted by the driver 8 per turn",
+     {"tracePostedPerTurn", "program_lines_per_second"}, "lines/s", GoalBound::AtLeastTimesBaseline, 1.5,
+     "a bare Qt loop, a line per turn", {"tracePostedPerTurn", "bare_lines_per_second"}},
 };
 
 int main(int argc, char** argv)
